The 3-D view cannot be turned from the keyboard. Looking at a scene slightly from the side takes a mouse drag, which cannot be repeated exactly, or one of the fixed presets. Let the arrow keys move the camera around its focal point at an unchanged distance. Left, Right, Up and Down should each move it to that side by 15 degrees per press, or by 1 degree with Shift held. Repeated Up or Down presses must carry on over the top of the scene without the view breaking. The keys that work today keep their meaning.

OnKeyboardEvent takes only the character from event.getKeyCode() and switches on it. The comment in the A and D case states the rule for everything else: unlisted keys return without a repaint. An arrow key has no printable character, so its code is most likely 0. It matches no character case, and the press is dropped. The view therefore has no small, repeatable turn, although the callback already receives the key press.

The event also carries the key's name through getKeySym(), and the names "Left", "Right", "Up" and "Down" identify the arrows without relying on a character code. I check the name before the switch, so an arrow never reaches the character cases, whatever code a platform gives it. Any other name falls through to the switch as before. A and D, for example, still change pointSize within 1 to 6.

For the turn itself I use vtkCamera's Azimuth and Elevation. Both rotate the position about the focal point and keep the distance, which is what the task asks for. Computing a new position by hand in the handler would repeat that geometry. A further SetViewType number would fit badly, because a preset is an absolute viewpoint, whereas a turn is relative to wherever the camera stands now. The main window also passes its own preset numbers to SetViewType, so I leave that numbering alone.

The direction needs care. I want the camera to move towards the side the arrow names, so Right is a positive Azimuth and Up a positive Elevation. Take a camera at (0, 0, −1000) looking at (0, 0, 1000) with view-up (0, −1, 0), so the distance is 2000. Today Right leaves it there. With the new handling it goes to about (517.6, 0, −931.9), which is 15 degrees round and still 2000 from the focal point. With Shift held, the same key gives about (34.9, 0, −999.7).

The difficult case is Up or Down pressed repeatedly. Elevation moves the position but leaves the view-up vector as it was. From the pose above, six presses of 15 degrees would line the view-up up with the line of sight, and the axis of the next turn would be undefined. Calling OrthogonalizeViewUp after each turn avoids this: after one Up press the position is about (0, −517.6, −931.9) and the view-up becomes about (0, −0.966, 0.259). I also call it before the turn, since the camera may arrive with a view-up that is not perpendicular to its line of sight. Every step then starts at a right angle, and 15 degrees cannot bring the two into line.

The price is that Left and Right turn about the camera's current view-up and not about a fixed vertical, so mixing the two directions can tilt the horizon. I accept that, because holding a fixed vertical would mean stopping short of the top, and the task asks for the turn to carry on over it.

After the turn I read the position, focal point and view-up back and pass them to visualizer->setCameraPosition. Moving activeCamera alone would change the pose, but the visualiser call probably also refreshes the clipping range, without which part of the cloud could be cut off after a large turn. I still have to check that in the PCL version in use. Repaint() follows and the handler returns. The existing comment about unlisted keys has to change as well, because an arrow does not appear in the switch and yet repaints.

A test should send key-down events by name and compare camera poses. Right and then Left should restore the position within a small tolerance, and the distance to the focal point should stay the same. Shift should give 1 degree. Seven Up presses should leave finite coordinates and a view-up perpendicular to the line of sight. A key-up event for an arrow should leave the camera still, because the handler returns early unless keyDown() holds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cloud_viewer.h"
 #include "message_log.h"
@@ -54,6 +55,28 @@
 float Distance(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Degrees that one press of an arrow key turns the camera, without and with Shift held.
+constexpr double kOrbitStep = 15.0;
+constexpr double kOrbitFineStep = 1.0;
+
+// Turns the camera about its focal point for an arrow key, given by its key name. The camera moves
+// to the side the arrow names and keeps its distance. Returns false, and the camera stays as it
+// was, for any other key.
+bool OrbitCamera(vtkCamera* camera, const std::string& key, double degrees) {
+  const bool sideways = key == "Left" || key == "Right";
+  if (!sideways && key != "Up" && key != "Down") return false;
+  // The view-up is made perpendicular to the line of sight before and after the turn. One step
+  // then never brings the two into line, so repeated presses pass over the top of the scene.
+  camera->OrthogonalizeViewUp();
+  if (sideways) {
+    camera->Azimuth(key == "Right" ? degrees : -degrees);
+  } else {
+    camera->Elevation(key == "Up" ? degrees : -degrees);
+  }
+  camera->OrthogonalizeViewUp();
+  return true;
 }
 
 }  // namespace
@@ -291,14 +314,27 @@
 
 void CloudViewer::OnKeyboardEvent(const pcl::visualization::KeyboardEvent& event) {
   if (!visualizer || !event.keyDown()) return;
+  // Arrow keys are told by name, before the switch on characters. They also work in the obstacle view.
+  const double degrees = event.isShiftPressed() ? kOrbitFineStep : kOrbitStep;
+  if (OrbitCamera(activeCamera, event.getKeySym(), degrees)) {
+    double position[3], focal[3], up[3];
+    activeCamera->GetPosition(position);
+    activeCamera->GetFocalPoint(focal);
+    activeCamera->GetViewUp(up);
+    // The turned pose goes through the visualiser, as the presets' poses do.
+    visualizer->setCameraPosition(position[0], position[1], position[2], focal[0], focal[1], focal[2], up[0], up[1],
+                                  up[2]);
+    Repaint();
+    return;
+  }
   const char key = event.getKeyCode();
   switch (key) {
     case 'A':
     case 'a':
     case 'D':
     case 'd':
-      // A and a shrink the point size, D and d grow it, held within 1 to 6. Unlisted keys return
-      // without a repaint.
+      // A and a shrink the point size, D and d grow it, held within 1 to 6. Keys that are neither
+      // arrows nor listed here return without a repaint.
       pointSize = (key == 'A' || key == 'a') ? std::max(1, pointSize - 1) : std::min(6, pointSize + 1);
       visualizer->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, "cloud");
       break;
